The tests for the texts that select samples check number ranges only through their final result. The order and repeats of a parsed list, the count of the numbers it names, the lookup of a single number, and the argument name on malformed ranges have no checks of their own. A profile that holds no numbers and the default argument name of a metadata filter are also unchecked. Please cover these cases, along with the exact limit for expanding a list, so that a regression points at the function that broke. Program behaviour must not change.

The opening comment describes two routes for a number list. `parse_number_list` expands the list and refuses one past 65536 numbers, while `parse_number_ranges` with `numbers_within` accepts longer lists and narrows them by what a profile holds. On the second route the checks look at the end of the chain, the set that `numbers_within` returns. The vector of ranges in between is never compared with anything.

That hides a class of mistakes, because a set has neither order nor repeats. If `parse_number_ranges` began to sort or merge its items, most final sets would come out the same. Yet the interface says that a list is kept as it was written, that `number_count` counts a number named twice as two, and that a filter holding none of the profile's numbers falls back to the first number named. All three promises depend on the untouched list.

The text "5,1-2,5" shows the difference. `parse_number_list` gives the set 1, 2, 5 for it, whatever the order of the items. The new check expects `parse_number_ranges` to give three ranges, 5 to 5, 1 to 2 and 5 to 5 again, in that order. A version that merged the two fives would still produce the right set but would fail this comparison. `NumberRange` has a defaulted equality operator, so I can compare whole vectors and need no helper.

For the same text `number_count` must give 4, since 5 counts twice and the range 1-2 adds two. The comment on malformed lists already explains that "0-65535,7" counts as 65537, so I use that text as well and check the number directly instead of through an error message. I also want the full 32-bit range, which names 4294967296 numbers, and the same range written twice, which names 8589934592. Those two values do not fit in 32 bits, so a sum that is narrowed anywhere shows up at once.

`contains` deserves its own table, because its likely failures are at the ends of a range. I take one list with a wide range, a single number and a range that ends at the largest 32-bit value. The numbers just outside and exactly on the ends go in as rows. Putting 10-20 before 5 also means that a search which assumed sorted ranges could miss the 5.

Errors on the second route need care. The interface promises that a malformed item or a backwards range raises `InputError` naming the argument. It is probable that both parsers share their message text, but the interface does not say so, and I do not want to fix an assumption in a test. So the new case checks `argument()` and leaves the wording to the cases for `parse_number_list`. The texts include "1,2-1", where a good item comes before the bad one, so a parser that stopped after its first item would be caught.

A list past the limit is no error on this route, so the malformed texts contain none that is merely long. I say so in a comment, since somebody comparing the two sets of texts could otherwise take the absence for an oversight and add one.

In the table for long lists, the row "100000-4294967294" holds none of the profile's numbers and gives 100000. That value is both the first number named and the smallest one, so the row cannot tell the two rules apart. With "200000-4294967294,100000-150000" they differ: the interface's rule gives 200000, while taking the smallest would give 100000. Neither range covers 70000 or 4294967295, so nothing held is kept. I place this row ahead of the one for "10-20,5000-4000000", because a comment there talks about the last row and has to stay true.

The case about the limit compares 65536 numbers with 65537 using a single range each time. I add the ranges 0 to 65535 and 7 to 7 together. They cover only 65536 distinct numbers but name 65537, so with `present` holding just 2 the answer has to be the set with 2 alone. If the decision were taken after merging duplicates, the result would have 65536 members. I also check that `parse_number_list` still accepts "0-65535", which puts the accepting side of its own limit beside that of `numbers_within`.

An empty `present` is the remaining edge for `numbers_within`. A long list must then still return its first number, because an empty filter in a `Query` restricts nothing and would select every sample. For 0 to 65536 that means the set with 0 alone. A short list such as 1 to 2 must come back whole, since it is expanded without regard to the profile. Passing empty braces builds an empty span, so no extra vector is needed.

For metadata filters, the existing error case passes "where" explicitly. The declaration also has a default argument name, "metadata", which a front end probably relies on when it reports the error to its user. One small case that parses "=64" without a second argument covers it. It expects the argument "metadata" and the same message wording as the neighbouring case, because `message()` excludes the argument's name. I keep it separate, as folding it into the "where" case would make that case parse each text twice.

I prefer new cases to extra checks inside the existing ones, since each name then tells which function failed. The opening comment has to mention that the ranges are checked in their own right and that the metadata name has a default. I also include `<cstdint>`, because the tests name fixed-width integers themselves and should not depend on another header for them. All expectations follow from the interface's stated rules, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how the texts that select samples are parsed: number lists and metadata filters. Number
  * lists take two routes: parse_number_list expands a list and refuses one past 65536 numbers,
  * while parse_number_ranges with numbers_within accepts longer lists and narrows them by what a
- * profile holds. Malformed texts must raise InputError with the caller's argument name.
+ * profile holds. The ranges are also checked on their own: how they are kept, counted and
+ * searched. Malformed texts must raise InputError with the caller's argument name, which for a
+ * metadata filter is "metadata" unless the caller gives another.
  */
 #include <norv_profile/frontend/selection_texts.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,53 @@
   }));
   CAPTURE(text);
   CHECK(parse_number_list(text, "tiles") == expected);
+}
+
+TEST_CASE("number ranges stay as they were written") {
+  // Unlike the set of parse_number_list, the ranges keep their order and repeats, and a single
+  // number is a range that ends where it starts.
+  const auto [text, expected] = GENERATE(table<std::string, NumberRanges>({
+      {"7", {{7, 7}}},
+      {"1,4,8-15", {{1, 1}, {4, 4}, {8, 15}}},
+      {"5,1-2,5", {{5, 5}, {1, 2}, {5, 5}}},
+      {"0-4294967295", {{0, 4294967295U}}},
+  }));
+  CAPTURE(text);
+  CHECK(parse_number_ranges(text, "tiles") == expected);
+}
+
+TEST_CASE("the count of a list takes a number named twice twice") {
+  // The last two counts do not fit in 32 bits.
+  const auto [text, count] = GENERATE(table<std::string, std::uint64_t>({
+      {"7", 1U},
+      {"8-15", 8U},
+      {"5,1-2,5", 4U},
+      {"0-65535,7", 65537U},
+      {"0-4294967295", 4294967296U},
+      {"0-4294967295,0-4294967295", 8589934592U},
+  }));
+  CAPTURE(text);
+  CHECK(number_count(parse_number_ranges(text, "tiles")) == count);
+}
+
+TEST_CASE("ranges contain both their ends and nothing beside them") {
+  // Not in ascending order, so contains may not rely on it.
+  const NumberRanges ranges = parse_number_ranges("10-20,5,4294967294-4294967295", "tiles");
+  const auto [number, within] = GENERATE(table<std::uint32_t, bool>({
+      {0U, false},
+      {4U, false},
+      {5U, true},
+      {6U, false},
+      {9U, false},
+      {10U, true},
+      {15U, true},
+      {20U, true},
+      {21U, false},
+      {4294967293U, false},
+      {4294967295U, true},
+  }));
+  CAPTURE(number);
+  CHECK(contains(ranges, number) == within);
 }
 
 TEST_CASE("malformed number lists are input errors naming the argument") {
@@ -64,6 +114,19 @@
   }
 }
 
+TEST_CASE("malformed number ranges are input errors naming the argument") {
+  // No text here is merely long: parse_number_ranges takes a list past the limit.
+  const auto text = GENERATE(as<std::string>{}, "", "1,", ",1", "1-", "-1", "a", "1-b", "1,,2",
+                             "4294967296", "1 ,2", "+1", "2-1", "1,2-1");
+  CAPTURE(text);
+  try {
+    (void)parse_number_ranges(text, "phases");
+    FAIL("accepted");
+  } catch (const InputError& error) {
+    CHECK(error.argument() == "phases");
+  }
+}
+
 // A list too long to expand costs what the profile holds: "0-4294967295" once built four billion
 // numbers, and a list that holds none of the profile's numbers must still select nothing.
 TEST_CASE("long number lists keep only the numbers a profile holds") {
@@ -76,6 +139,7 @@
       {"0-4294967295", {3, 9, 70000, 4294967295U}},
       {"4-4294967294", {9, 70000}},
       {"100000-4294967294", {100000}},  // none held: the first number, which no sample has
+      {"200000-4294967294,100000-150000", {200000}},  // the first as named, not the smallest
       {"10-20,5000-4000000", {70000}},
   }));
   CAPTURE(text);
@@ -88,6 +152,13 @@
   // switches to narrowing.
   CHECK(numbers_within({{0, 65535}}, present).size() == 65536);
   CHECK(numbers_within({{0, 65536}}, present) == Numbers{2});
+  // 7 counts twice, so these ranges name 65537 numbers although only 65536 differ.
+  CHECK(numbers_within({{0, 65535}, {7, 7}}, present) == Numbers{2});
+  // parse_number_list accepts a list of exactly the limit too.
+  CHECK(parse_number_list("0-65535", "tiles").size() == 65536);
+  // A profile that holds no numbers: a long list still leaves a filter that is not empty.
+  CHECK(numbers_within({{0, 65536}}, {}) == Numbers{0});
+  CHECK(numbers_within({{1, 2}}, {}) == Numbers{1, 2});
 }
 
 TEST_CASE("metadata filters split at the first equals sign") {
@@ -106,6 +177,16 @@
   CHECK(filter.value == value);
 }
 
+TEST_CASE("a metadata filter error names metadata when the caller names no argument") {
+  try {
+    (void)parse_metadata_filter("=64");
+    FAIL("accepted");
+  } catch (const InputError& error) {
+    CHECK(error.argument() == "metadata");
+    CHECK(error.message() == "\"=64\" has no name (expected NAME or NAME=VALUE)");
+  }
+}
+
 TEST_CASE("a metadata filter without a name is an input error naming the argument") {
   // as<std::string> makes text a std::string, which the concatenation in the expected message
   // needs.
